The pseudo-terminal helpers of the serial tests hide their own failures. A poll or read error looks like a time-out or a short result, and a signal cuts a wait short. Send spins without end when the line stays full, and a failed setup does not say which step failed and leaves the master open. Real system errors should be raised, and interrupted or empty reads should go on waiting. Send should give up after ten seconds without progress and say how much was sent. A hang-up must still just end the data, so that a failing test points at its true cause.

The helpers sit beneath the checks of the serial tests, so a helper that fails silently turns into a misleading check. WaitReadable returns `poll(...) > 0`, and its own comment admits that a time-out and a poll error both give false. Receive and ReceiveAll leave their loops on any `n <= 0` from read, whatever errno says. In each case the test gets fewer bytes than it expects and appears to accuse the component.

The signal case is the least obvious one. On Linux, poll is not restarted after a signal handler has run, even with SA_RESTART, so it returns -1 with EINTR. Take Receive with a count of 10 and the default time-out, with 4 bytes already collected when a signal arrives after 20 ms. Under the present lines WaitReadable gives false, the loop ends and the caller gets 4 bytes, although almost all of the time-out is left. With the new lines WaitReadable polls again for the time that remains, and the other 6 bytes can still come.

To do that, WaitReadable takes a deadline before its first poll and uses MillisecondsLeft for each repeat, so repeated signals cannot stretch the wait. The first poll still gets the caller's number unchanged, and an expired deadline gives a poll of 0 ms, which is still a valid look at the descriptor. Any other negative result becomes a std::system_error with "poll" in its text. The pumping code probably waits through the same function, and there an exception is also better than a loop that quietly runs to its time-out.

For reading, the important point is which failures are ordinary. When the slave side has been closed, a read on a Linux pty master fails with EIO, and tests may well rely on Receive returning what it has at that point. So EIO and a result of 0 must keep ending the data without an exception. EINTR and EAGAIN mean only that nothing came this time, so the loop should go back to waiting. Everything else, such as EBADF, is a fault of the test setup and is raised as "pty read".

Receive and ReceiveAll need exactly the same decision, and writing it out twice invites the two to drift apart. I put one read and its classification into a small helper, ReadChunk, which appends to the caller's vector and returns false only on a hang-up. Its limit argument keeps the promise in Receive that bytes beyond `count` stay on the line. ReceiveAll leaves the limit at its default, so each read is bounded by the 4096-byte buffer, as it is today.

There is a small consequence in ReceiveAll: a read that gives EINTR or EAGAIN starts a new `quiet` wait instead of ending the collection. That fits the purpose of the function, because an interrupted read says nothing about whether the line is quiet. In Receive the overall deadline still governs the wait, so the retry does not prolong the time-out.

Send has the opposite problem: it never gives up. On EAGAIN nothing is added to `sent` and the loop writes again immediately, so a pseudo-terminal that nobody empties keeps a core busy for good. This is easy to reach, because the test thread also plays the user-interface thread, and while it sits in Send it runs no synchronized calls. Suppose a test sends 100000 bytes and the line takes 60000 before the reader stops. Today the test hangs with no message. With the new lines it fails after ten seconds with "pty write: line full, 60000 of 100000 bytes sent".

The limit counts time without progress, not total time. Each successful write moves the deadline forward, so a large transfer to a slow but living reader may take as long as it needs. Ten seconds matches the default time-out of PumpUntil, which seems a fair measure of when these tests regard something as stuck. A test that deliberately leaves the line full for longer than that in the middle of a Send would now fail. I consider that unlikely, but it is worth a search through the callers.

Between attempts I sleep for 1 ms instead of polling for POLLOUT. Polling looks more natural, but it would make Send depend on the terminal layer waking a writer promptly when room appears, and WaitReadable only asks for POLLIN anyway. A sleep has no such dependency, removes the busy loop and costs at most about a millisecond each time the line is full. A write that fails for any other reason still raises the same "pty write" system_error as before.

The constructor joins three calls in one condition, so a failure of posix_openpt, grantpt or unlockpt always reads "pseudo-terminal" plus the errno text. There is also a leak: when a constructor throws, the destructor does not run, so a master that was opened before grantpt failed stays open. Finally, the result of ptsname goes straight into `slavePath_`, and a null pointer there is undefined behaviour instead of an error.

I keep the "pseudo-terminal" prefix and add the name of the call, so a refused grantpt reads "pseudo-terminal: grantpt: Permission denied". The steps after the open run inside a try block whose handler calls CloseMaster and rethrows. The exception already holds the error code by then, so the close cannot overwrite the errno that matters. The handler also covers an allocation failure while the path is copied.

A test should pin down three things. Receive must still return the bytes already sent, without an exception, after the slave has been closed. A signal handled during Receive must not shorten the result, which a timer signal and a delayed writer can show. Send into a slave that is open but never read must end with the "line full" message and a count below the requested size; that test takes the full ten seconds, so it probably belongs among the slower ones.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -20,10 +21,46 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// How long Send keeps trying while the pseudo-terminal takes no byte.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Raises the error of the system call that has just failed.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when poll reports readiness or a hang-up, false after the time-out. A poll error is raised.
 bool WaitReadable(int fd, int milliseconds) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     pollfd p{fd, POLLIN, 0};
-    // True only when poll reports readiness. A time-out and a poll error both give false.
-    return poll(&p, 1, milliseconds) > 0;
+    int ready = poll(&p, 1, milliseconds);
+    // A signal does not end the wait; it goes on for the time that is left.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(&p, 1, MillisecondsLeft(deadline));
+    }
+    if (ready < 0) {
+        ThrowErrno("poll");
+    }
+    return ready > 0;
+}
+
+// Appends what one read of at most `limit` bytes gives. False once the other side hung up, which
+// Linux reports as EIO; any other read error is raised.
+bool ReadChunk(int fd, std::vector<std::uint8_t>& bytes, std::size_t limit = SIZE_MAX) {
+    std::uint8_t chunk[4096];
+    const ssize_t n = read(fd, chunk, std::min(sizeof chunk, limit));
+    if (n > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + n);
+        return true;
+    }
+    if (n == 0 || errno == EIO) {
+        return false;
+    }
+    // After EINTR and EAGAIN the caller waits again.
+    if (errno != EINTR && errno != EAGAIN) {
+        ThrowErrno("pty read");
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,10 +116,26 @@
 PtyPair::PtyPair() {
     // The master is non-blocking, so Receive and ReceiveAll rely on poll for waiting.
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pseudo-terminal");
-    }
-    slavePath_ = ptsname(master_);
+    if (master_ < 0) {
+        ThrowErrno("pseudo-terminal: posix_openpt");
+    }
+    try {
+        if (grantpt(master_) != 0) {
+            ThrowErrno("pseudo-terminal: grantpt");
+        }
+        if (unlockpt(master_) != 0) {
+            ThrowErrno("pseudo-terminal: unlockpt");
+        }
+        const char* path = ptsname(master_);
+        if (path == nullptr) {
+            ThrowErrno("pseudo-terminal: ptsname");
+        }
+        slavePath_ = path;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        CloseMaster();
+        throw;
+    }
 }
 
 PtyPair::~PtyPair() {
@@ -91,14 +144,24 @@
 
 void PtyPair::Send(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (sent < bytes.size()) {
         const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
-        // EINTR and EAGAIN, the latter when the pseudo-terminal is full, are retried at once. Such
-        // a pass adds nothing to `sent`.
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
+        // EINTR and EAGAIN, the latter when the pseudo-terminal is full, are retried after a short
+        // pause until nothing was taken for kSendStall.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            throw std::system_error(errno, std::generic_category(), "pty write");
-        }
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+            ThrowErrno("pty write");
+        }
+        if (Clock::now() >= deadline) {
+            throw std::runtime_error("pty write: line full, " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes sent");
+        }
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -106,13 +169,10 @@
     const auto deadline = Clock::now() + timeout;
     std::vector<std::uint8_t> bytes;
     while (bytes.size() < count && WaitReadable(master_, MillisecondsLeft(deadline))) {
-        std::uint8_t chunk[4096];
         // Never reads past `count`, so extra bytes stay on the line for the next call.
-        const ssize_t n = read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
-        if (n <= 0) {
+        if (!ReadChunk(master_, bytes, count - bytes.size())) {
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
@@ -122,12 +182,9 @@
     // Each readable chunk restarts the `quiet` wait. The loop ends once nothing arrives for that
     // long.
     while (WaitReadable(master_, static_cast<int>(quiet.count()))) {
-        std::uint8_t chunk[4096];
-        const ssize_t n = read(master_, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (!ReadChunk(master_, bytes)) {
             break;
         }
-        bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
 }
